Building yes/no search terms is awkward to follow: text and number conditions have their own term builders, but the Logical and Flag wording sits inline in the loop of buildSearchExpression, with the Yes check written twice. Give it the same separation, leaving the resulting filter text unchanged.

The loop in buildSearchExpression picks a term by kind. Text goes to textTerm, and Number and Year go to numberTerm, but Logical and everything after it are spelled out in place. Each of those two inline branches tests c.op == SearchOp::Yes for itself and then picks its own dBase wording. So the loop mixes choosing a builder with knowing the filter syntax, and the rule that any operator other than Yes reads as "no" is stated twice, where one copy could drift from the other.

I move that wording into a helper beside the other term builders, yesNoTerm, which reads the operator once into a local bool and then chooses between the Logical and the Flag form. The other two builders return a Fault and fill term by reference, and I considered the same signature here. A yes/no condition has no value to parse or quote, though, so that Fault would always be None. Returning the string directly says this more plainly, and fault simply keeps its initial None in that branch.

The results have to stay identical. A Logical condition on OBEJRZAN with No gives ".NOT. OBEJRZAN" under the present lines, and the helper returns the same text because yes is false. A Flag condition on ID_OSOBY with Yes gives "ID_OSOBY # 0" both before and after, and with No it gives "ID_OSOBY = 0". The last branch today also takes any kind that is not named, and it uses the Flag form. The helper keeps that, because it tests only for Logical and lets the rest fall to the numeric comparison.

The comment explaining Logical and Flag moves with the code it describes, and the loop gets a short one on why this branch sets no fault. The helper is local to this source file, so callers such as the search dialog need no change. A test should pin the four combinations of Logical and Flag with Yes and No by their exact text, since a swapped branch would still produce a valid filter that selects the wrong records.

@@ -121,6 +121,16 @@
     return SearchExpression::Fault::None;
 }
 
+// A Logical field is itself the truth value; a Flag is a number field read as true when
+// non-zero. Any operator other than Yes reads as No.
+std::string yesNoTerm(const SearchCondition &c)
+{
+    const bool yes = c.op == SearchOp::Yes;
+    if (c.kind == SearchKind::Logical)
+        return yes ? c.field : ".NOT. " + c.field;
+    return c.field + (yes ? " # 0" : " = 0");
+}
+
 } // namespace
 
 // Logical, Flag and any value outside the listed kinds fall through to the yes/no pair.
@@ -156,16 +166,13 @@
         const SearchCondition &c = conditions[i];
         std::string term;
         SearchExpression::Fault fault = SearchExpression::Fault::None;
-        // A Logical field is itself the truth value; a Flag is a number field read as true when
-        // non-zero.
+        // A yes/no condition carries no value, so it cannot be at fault.
         if (c.kind == SearchKind::Text)
             fault = textTerm(c, term);
         else if (c.kind == SearchKind::Number || c.kind == SearchKind::Year)
             fault = numberTerm(c, term);
-        else if (c.kind == SearchKind::Logical)
-            term = c.op == SearchOp::Yes ? c.field : ".NOT. " + c.field;
         else
-            term = c.field + (c.op == SearchOp::Yes ? " # 0" : " = 0");
+            term = yesNoTerm(c);
         if (fault != SearchExpression::Fault::None) {
             // The text built so far is dropped, so the caller never gets a filter that silently
             // lacks a condition.
